The two replay tests that compare the playing trucks with the recorded drive can pass when the playback is wrong. A truck whose position has become NaN goes unnoticed in both. The saved-replay test also accepts a playback that never leaves its first frame, never compares angular velocity, brake or handbrake after loading, and reads the second racer before checking how many were loaded. Make both playback checks fail on any of the three trucks that is off its recorded position or was never driven, and on a frame that does not advance. These tests guard the replay feature, so a false pass hides real damage.

Both tests step the recorder through kTicks - 2 physics steps and fold every truck's distance from its recorded position into a single float called worst. Only after the loop is worst compared with a tolerance, 0.03 for the replay from memory and 0.05 for the one loaded from a file. The idea is sound, but the way the maximum is built lets some broken playbacks through.

The first hole is NaN. std::max(worst, d) returns its second argument only when worst < d, and that comparison is false when d is NaN, so worst keeps its old value. Suppose one truck's position turns NaN at frame 1 while the others match exactly. Today worst stays 0, and EXPECT_LT(0, 0.03f) passes. When the distance is compared directly, NaN < 0.03f is false and the assertion fails at frame 1. A NaN pose is a plausible way for a physics replay to break, so this is worth closing.

The second hole exists only in the saved-replay test. The in-memory test asserts that CurrentFrame equals step + 1, but the saved one uses recorder->CurrentFrame as an index into after without checking it. If the loaded replay stood still at frame 0, every step would compare motionless trucks with after[0]. They start from rest, so that distance is probably tiny and the test would pass after 148 steps of nothing. With the frame assertion, the first step compares 0 with 1 and stops there. The same assertion keeps the index into after between 1 and 148.

Since both tests need the same loop with the same two safeguards, I put it in the fixture as one helper that takes the tolerance. Patching each copy separately would also work, but the saved-replay copy already lacks the frame check that its sibling has, which is what duplicated loops tend to lead to. The tolerances stay at 0.03 and 0.05, because the loaded frames are rounded and deserve the wider bound.

I considered keeping worst and adding an std::isfinite check beside it. Asserting each distance on its own is simpler and gives a better failure: the message can name the truck and the frame, where a maximum reports only a number. For finite distances the verdict is the same, because all of them are below the tolerance exactly when their maximum is. The helper uses fatal assertions, so it stops at the first bad frame instead of repeating the failure for the rest of the drive.

A further gap concerns trucks that never moved, since they would match their own recording trivially. The in-memory test guards against this for truck 0 only, by requiring more than 10 metres between the first and last entries of after, and the saved-replay test has no such guard in its playback check. The helper asks every truck for more than 1 metre. I keep that bound low because the other trucks probably follow differently steered paths, and the point is only to tell driving from standing. The 10 metre check on truck 0 stays as it is.

The frame-by-frame comparison after loading has its own omission. It checks position, rotation, velocity, steer and throttle, but VehicleState also carries AngularVelocity, Brake and Handbrake. If a brake value of 0.6 came back as 0, nothing in that loop would object. The playback would probably not catch it either: the controller's default brake force is 15000 N and the test truck weighs 1500 kg, so one 0.02 s step without it shifts the truck by about 4 millimetres, and each frame probably puts the truck back on its recorded pose anyway.

For the bounds, brake and handbrake get the 0.003 that throttle already has, since all three are inputs of the same kind and are probably stored the same way. Angular velocity gets 0.02 rad/s, which leaves room for rounding on three axes yet is small next to the body's default limit of 7 rad/s. If the recorded drive never pulls the handbrake, that check only catches a stray nonzero value, which is still useful because it would reveal fields read from the wrong offset.

The last problem is one of order. The saved-replay test reads loaded.racers[1].racerName and only then asserts that the racer count equals trucks.size(). If loading returned fewer than two racers, the test would index past the end of the vector, which is undefined behaviour and could crash the test run instead of reporting a clean failure. Asserting the count first costs nothing and makes the name check safe.

No production behaviour is involved, and every existing expectation is kept or made stricter. The frame assertion should hold for the loaded replay because it is viewed right after a recording of the same length, just as in the in-memory test, where CurrentFrame is already required to advance by one per step. What still has to be confirmed by running the suite is that the angular velocity bound suits the file's actual rounding.

@@ -62,6 +62,28 @@
     recorder->StopRecording();
   }
 
+  // Steps a replay that was just viewed up to the last frame before the loop, and compares every
+  // truck with where it was at the same frame of the drive, within TOLERANCE metres.
+  void ExpectReplayFollowsTheDrive(float tolerance) {
+    // A truck that never moved would match its recording whatever the replay does.
+    for (size_t i = 0; i < trucks.size(); ++i) {
+      EXPECT_GT(Vec3::Distance(after.front()[i], after.back()[i]), 1) << "truck " << i << " did not drive";
+    }
+    // Frames 1 to 148 are compared. One more step would loop back to frame 0 and break the frame
+    // check below.
+    for (int step = 0; step < kTicks - 2; ++step) {
+      Ticks(1);
+      const int frame = recorder->CurrentFrame;
+      ASSERT_EQ(frame, step + 1) << "one frame a step";
+      for (size_t i = 0; i < trucks.size(); ++i) {
+        // Each distance is checked on its own: a running std::max would skip over a NaN, and a
+        // truck with a broken position would pass.
+        const float off = Vec3::Distance(trucks[i].root()->transform()->position(), after[static_cast<size_t>(frame)][i]);
+        ASSERT_LT(off, tolerance) << "metres off the recorded race, truck " << i << " at frame " << frame;
+      }
+    }
+  }
+
   ReplayManager* recorder = nullptr;
   std::vector<test::RaceTruck> trucks;
   // Entry k is the position after step k. The recorder runs before the trucks, so frame k holds
@@ -80,18 +102,7 @@
   }
   recorder->ViewReplay();
   EXPECT_EQ(recorder->replayState, ReplayManager::ReplayState::Playing);
-  float worst = 0;
-  // Frames 1 to 148 are compared. One more step would loop back to frame 0 and break the frame
-  // check below.
-  for (int step = 0; step < kTicks - 2; ++step) {
-    Ticks(1);
-    const int frame = recorder->CurrentFrame;
-    ASSERT_EQ(frame, step + 1);
-    for (size_t i = 0; i < trucks.size(); ++i) {
-      worst = std::max(worst, Vec3::Distance(trucks[i].root()->transform()->position(), after[static_cast<size_t>(frame)][i]));
-    }
-  }
-  EXPECT_LT(worst, 0.03f) << "metres off the recorded race";
+  ExpectReplayFollowsTheDrive(0.03f);
   // Guards against an empty success: trucks that never moved would also match their recording.
   EXPECT_GT(Vec3::Distance(after.front()[0], after.back()[0]), 10) << "the trucks did drive";
 }
@@ -221,8 +232,9 @@
   EXPECT_EQ(loaded.race.rims, 2);
   // The test never sets this value: it comes from FromRecorder and has to survive the file too.
   EXPECT_NEAR(loaded.race.stepSeconds, 0.02f, 1e-6f);
+  // The count comes first: the checks after it read the racers by index.
+  ASSERT_EQ(loaded.racers.size(), trucks.size());
   EXPECT_EQ(loaded.racers[1].racerName, "Bea Castellan");
-  ASSERT_EQ(loaded.racers.size(), trucks.size());
   for (size_t i = 0; i < trucks.size(); ++i) {
     ASSERT_EQ(loaded.racers[i].frames.size(), static_cast<size_t>(kTicks));
     for (size_t f = 0; f < loaded.racers[i].frames.size(); ++f) {
@@ -235,22 +247,19 @@
       ASSERT_LT(Vec3::Distance(a.Velocity, b.Velocity), 0.01f);
       ASSERT_NEAR(a.Steer, b.Steer, 0.005f);
       ASSERT_NEAR(a.Throttle, b.Throttle, 0.003f);
+      // A wrong value in one of these hardly moves a truck within one step, so the playback below
+      // would not show it.
+      ASSERT_LT(Vec3::Distance(a.AngularVelocity, b.AngularVelocity), 0.02f);
+      ASSERT_NEAR(a.Brake, b.Brake, 0.003f);
+      ASSERT_NEAR(a.Handbrake, b.Handbrake, 0.003f);
     }
   }
   // The loaded frames drive the same race: every truck stays within a few centimetres.
   for (size_t i = 0; i < trucks.size(); ++i) recorder->racers[i].vehicleState = loaded.racers[i].frames;
   recorder->ViewReplay();
-  float worst = 0;
-  for (int step = 0; step < kTicks - 2; ++step) {
-    Ticks(1);
-    for (size_t i = 0; i < trucks.size(); ++i) {
-      worst = std::max(worst, Vec3::Distance(trucks[i].root()->transform()->position(),
-                                             after[static_cast<size_t>(recorder->CurrentFrame)][i]));
-    }
-  }
   // Wider than the 0.03 allowed when replaying straight from memory, since the stored frames may
   // differ slightly from the recorded ones.
-  EXPECT_LT(worst, 0.05f);
+  ExpectReplayFollowsTheDrive(0.05f);
 }
 
 TEST_F(ReplayTest, ShortDamagedForeignAndNewerFilesAreRefusedWithAReason) {
